When a check in the body-cleaning tests fails, the message often doesn't show what went wrong. Long markup is printed whole with no hint of where it departs from the expectation. A lone surrogate converted for display looks like a real replacement character. The deep-nesting check reports bare numbers, and the wait test doesn't say which ready states it went through. Two tests dereference child nodes unchecked, so a wrong tree would crash them. Please make these failures explain themselves, without weakening any existing check or changing what the tests expect.

The checks here are strict, but they say little when they fail. Most of them compare serialised markup as one long line, and the expected strings carry four handlers on nearly every element. In the case table, a failure of `EXPECT_EQ` gives both strings and `c.name`, and the reader has to find the differing character by eye. The input in `c.body` isn't in the message either, so the case has to be looked up in the table first.

A second weakness concerns the conversion used for readable output. `U8` writes a lone surrogate as U+FFFD, which keeps messages valid UTF-8 but makes two different strings look alike. The hostile-body test expects both 0xDC01 and 0xFFFD inside one attribute value, so confusing the two is exactly the kind of fault it exists to catch. It compares UTF-16 directly and therefore does catch it, but how well the failure reads depends on how gtest prints a `std::u16string`.

The deep-nesting checks give even less. The input has 100000 open divs, and the expected output is 66 code units for each, 6600000 in all. If a handler survives, the message holds only the offset that `find` returned and the value of `npos`. If the size is wrong, it holds only two numbers. Printing the whole output would be useless at that length, so what is wanted is a short excerpt at the right place.

I want one small set of text helpers that all these checks share. `Escaped` writes printable ASCII as it is and every other code unit, the backslash included, as a backslash, `u` and four hex digits. `Around` shows up to 40 code units on each side of a position, with `[*]` marking the position itself. `FirstDifference` finds the first unequal code unit with `std::mismatch` and shows both strings around it, together with their lengths.

An alternative is a predicate returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. I prefer to keep the `EXPECT_EQ` calls and stream the extra text after them. The comparison then stays the one gtest makes, so no check can become looser through a mistake in my code, and the usual output still appears. The streamed expression is also evaluated only when the check fails, so a passing run doesn't search the strings a second time.

That laziness matters for correctness too. In the deep test I keep the result of `find` in `survivor` and pass it to `Around` in the failure message. When nothing is found, `survivor` is `npos`, and `substr` would throw for such a position. The message is only built when `survivor` differs from `npos`, however, and it is then a valid offset into `out`. The other calls to `Around` in the failure messages use 0, `out.size()` or the mismatch position, and none of these lies beyond the end of the string.

Take the odd body as an example, and suppose the cleaning wrongly dropped the NUL in the title instead of turning it into U+FFFD. Today the test fails and leaves the reader with two strings of 76 and 77 code units to compare. With the helper, the message also says that the first difference is at code unit 14 and gives the lengths 76 and 77. The actual excerpt has `\uDC01[*]"` at that point, while the expected one has `\uDC01[*]\uFFFD`. The surrogate and the replacement character can no longer be mistaken for each other.

The wait test has a different gap. Its hook leaves the state alone in round 1, then sets `interactive`, `Complete` and `complete` in rounds 2, 3 and 4. If the ready-state comparison ignored case, the wait would end after round 3, and today the message would only say that `doEventsCalls` is 3 rather than 4. I record each change of state with its round number, so the same failure would also show ` 1:loading 2:interactive 3:Complete`, which points straight at the cause.

I record changes rather than every round on purpose. If the exact word stopped ending the wait, the loop would run on to its time limit of 5000 ms, which is 500 rounds at the 10 ms step of `FakeOs`. A trace with one entry per round would bury the interesting part, whereas this one stays at four entries. The recording happens after the hook has set the state, so each entry shows what the waiting code sees next. I attach the trace to the markup comparison as well, because giving up early would show there as an empty result.

The two tests that call `ClearElementProperties` directly have a harsher failure mode. They chain `firstChild()->AsElement()->onclick()`, and both of the first two calls can return null. If the parser put the meta element somewhere else, or a text node came first, the test would dereference a null pointer instead of reporting a failure, and the crash would probably take the remaining tests in the binary with it.

For these I add `FirstChildElement`, which returns null when the parent is missing, has no children or starts with another kind of node. `ASSERT_TRUE` on its result stops the test with a proper failure before anything is dereferenced. For the frameset document this also covers `body()`, because a non-null `frame` means that there was a body to take it from. I place that assertion before the check of the frameset's own handler for this reason.

A null child alone doesn't say what the tree looks like, so I put `html::DumpTree` of the document into a `SCOPED_TRACE`. The parser header declares it as the html5lib line format, which shows nesting and attributes one per line and suits a question about tree shape better than serialised markup does. Unlike a streamed message, the trace text is built on passing runs too. These documents hold only a handful of elements, so that cost is negligible, and I don't do the same for the deep test.

Helpers that run only on failure are easy to break without noticing, so they need a test of their own. It should first show that `U8` gives the same text for 0xD800 and for U+FFFD after `ab`, which is why `Escaped` exists. It then pins the complete text of `FirstDifference` for that pair: position 2, lengths 3 and 3, and the two escapes. It also covers a position at the end of a short string and the cut to 40 code units on both sides, where an off-by-one would most likely hide.

The change needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<string_view>` because the helpers use their types directly. No expected value changes: the table's strings, the handler order, the size formula and the round count stay as they are. Inside `ql` the name `testing` means the project's own namespace, but the gtest macros I use don't depend on that lookup.

@@ -9,9 +9,12 @@
  */
 #include "htmlview/clean.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,59 @@
     // Ends because the inserted text contains no {h} itself; 3 is the length of the marker.
     for (std::size_t at; (at = s.find("{h}")) != std::string::npos;) s.replace(at, 3, h);
     return s;
+}
+
+// Printable ASCII as it is, any other code unit as a backslash, u and four hex digits. U8 will not
+// do for this: it writes a lone surrogate as U+FFFD, the same as a real replacement character.
+std::string Escaped(std::u16string_view s) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 0xF]);
+    }
+    return out;
+}
+
+// The text on both sides of position at, which [*] marks; at must not be past the end.
+std::string Around(std::u16string_view s, std::size_t at) {
+    const std::size_t reach = 40;
+    const std::size_t from = at > reach ? at - reach : 0;
+    return Escaped(s.substr(from, at - from)) + "[*]" + Escaped(s.substr(at, reach));
+}
+
+// For the message of a failed comparison: where the two strings part, and what each has there.
+std::string FirstDifference(std::u16string_view actual, std::u16string_view expected) {
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    return "  first difference at code unit " + std::to_string(at) + " (lengths " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")\n" +
+           "    actual:   " + Around(actual, at) + "\n    expected: " + Around(expected, at);
+}
+
+// Null when the parent is missing, has no children or starts with another kind of node.
+html::Element* FirstChildElement(const html::Node* parent) {
+    html::Node* child = parent ? parent->firstChild() : nullptr;
+    return child ? child->AsElement() : nullptr;
+}
+
+// The message helpers otherwise run only when a check fails, so they have a test of their own.
+TEST(FailureText, ShowsWhereStringsPartAndWhichCodeUnitsTheyHold) {
+    std::u16string lone = u"ab";
+    lone.push_back(0xD800);
+    EXPECT_EQ(U8(lone), U8(u"ab\uFFFD"));
+    EXPECT_EQ(FirstDifference(lone, u"ab\uFFFD"),
+              "  first difference at code unit 2 (lengths 3 and 3)\n"
+              "    actual:   ab[*]\\uD800\n"
+              "    expected: ab[*]\\uFFFD");
+    EXPECT_EQ(Around(u"abc", 3), "abc[*]");
+    EXPECT_EQ(Around(std::u16string(100, u'x'), 50),
+              std::string(40, 'x') + "[*]" + std::string(40, 'x'));
 }
 
 TEST(CleanBodyHtml, BlanksTheMouseHandlersOfEveryElementAndReserialises) {
@@ -90,7 +146,10 @@
     };
     for (const Case& c : cases) {
         FakeOs os;
-        EXPECT_EQ(U8(CleanBodyHtml(os, U16(c.body))), Expand(c.expected)) << c.name;
+        const std::u16string out = CleanBodyHtml(os, U16(c.body));
+        const std::string expected = Expand(c.expected);
+        EXPECT_EQ(U8(out), expected) << c.name << "\n  body: " << c.body << "\n"
+                                     << FirstDifference(out, U16(expected));
         EXPECT_EQ(os.doEventsCalls, 0) << c.name << ": our document is complete at once";
     }
 }
@@ -105,16 +164,23 @@
     EXPECT_EQ(body->onmouseover(), u"c()");
     // The body is not merely spared the blanking; it does not gain the missing handlers either.
     EXPECT_FALSE(body->hasAttribute(u"onmousemove"));
-    EXPECT_EQ(U8(body->innerHTML()),
-              Expand("<p onclick=\"\" onmousemove=\"\" onmouseover=\"\" onmouseout=\"\">x</p>"
-                     "<span onmouseout=\"\" onclick=\"\" onmousemove=\"\" onmouseover=\"\">y</span>"));
+    const std::string expected =
+        Expand("<p onclick=\"\" onmousemove=\"\" onmouseover=\"\" onmouseout=\"\">x</p>"
+               "<span onmouseout=\"\" onclick=\"\" onmousemove=\"\" onmouseover=\"\">y</span>");
+    EXPECT_EQ(U8(body->innerHTML()), expected)
+        << FirstDifference(body->innerHTML(), U16(expected));
     // Head elements are outside the body and keep theirs.
     auto doc2 = html::ParseDocument(u"<head><meta onclick=m></head><body><i onclick=i>");
     ClearElementProperties(*doc2);
+    SCOPED_TRACE("document with a head, after blanking:\n" + html::DumpTree(*doc2));
+    html::Element* meta = FirstChildElement(doc2->head());
+    html::Element* italic = FirstChildElement(doc2->body());
+    ASSERT_TRUE(meta);
+    ASSERT_TRUE(italic);
     // The meta element is the head's first child, and its handler is untouched because the walk
     // covers the body's descendants.
-    EXPECT_EQ(doc2->head()->firstChild()->AsElement()->onclick(), u"m");
-    EXPECT_EQ(doc2->body()->firstChild()->AsElement()->onclick(), u"");
+    EXPECT_EQ(meta->onclick(), u"m");
+    EXPECT_EQ(italic->onclick(), u"");
 }
 
 TEST(CleanBodyHtml, DocumentWithoutBodyIsLeftQuietly) {
@@ -125,8 +191,11 @@
     // A frameset document's body is its frameset, which keeps its own.
     auto frames = html::ParseDocument(u"<frameset onclick=f><frame onclick=g></frameset>");
     ClearElementProperties(*frames);
+    SCOPED_TRACE("frameset document, after blanking:\n" + html::DumpTree(*frames));
+    html::Element* frame = FirstChildElement(frames->body());
+    ASSERT_TRUE(frame);
     EXPECT_EQ(frames->body()->onclick(), u"f");
-    EXPECT_EQ(frames->body()->firstChild()->AsElement()->onclick(), u"");
+    EXPECT_EQ(frame->onclick(), u"");
 }
 
 // Writing even an empty string gives the document its body. A document from Create() alone has
@@ -166,17 +235,25 @@
         doc->SetReadyState(u"loading");
         return doc;
     };
+    // Each change of state with the round it came in, for the failure messages. Only changes, so
+    // that a wait running on to its limit does not add an entry for every round.
+    std::string states;
+    std::u16string seen;
     os.onDoEvents = [&] {
         if (os.doEventsCalls == 2) doc->SetReadyState(u"interactive");
         // The comparison is exact: another case does not count.
         if (os.doEventsCalls == 3) doc->SetReadyState(u"Complete");
         if (os.doEventsCalls == 4) doc->SetReadyState(u"complete");
+        if (doc->readyState() == seen) return;
+        seen = doc->readyState();
+        states += " " + std::to_string(os.doEventsCalls) + ":" + Escaped(seen);
     };
     EXPECT_EQ(U8(CleanBodyHtml(os, u"<b onclick=x>t</b>", factory)),
-              "<b onclick=\"\" onmousemove=\"\" onmouseover=\"\" onmouseout=\"\">t</b>");
+              "<b onclick=\"\" onmousemove=\"\" onmouseover=\"\" onmouseout=\"\">t</b>")
+        << "ready states by round:" << states;
     // Rounds 2 and 3 set states that do not end the wait; the fourth sets the exact word and no
     // fifth round follows.
-    EXPECT_EQ(os.doEventsCalls, 4);
+    EXPECT_EQ(os.doEventsCalls, 4) << "ready states by round:" << states;
 }
 
 TEST(CleanBodyHtml, DocumentThatNeverCompletesGivesEmptyAfterTheBound) {
@@ -231,11 +308,14 @@
     // that recursed once for each level would risk running out of stack.
     for (int i = 0; i < 100000; ++i) deep += u"<div onclick=x>";
     std::u16string out = CleanBodyHtml(os, deep);
-    EXPECT_EQ(out.find(u"onclick=\"x\""), std::u16string::npos);
+    // The output is far too long to print, so a failure shows only the part that matters.
+    const std::size_t survivor = out.find(u"onclick=\"x\"");
+    EXPECT_EQ(survivor, std::u16string::npos) << "handler kept: " << Around(out, survivor);
     // Each div gives 11 code units of tags plus 55 of handlers, 66 in all. The existing onclick is
     // emptied rather than added, which comes to the same length.
     EXPECT_EQ(out.size(), 100000 * (std::u16string(u"<div></div>").size() +
-                                    U16(Expand("{h}")).size()));
+                                    U16(Expand("{h}")).size()))
+        << "start: " << Around(out, 0) << "\nend: " << Around(out, out.size());
 
     // NULs are dropped in body text; lone surrogates pass through as they
     // came (the view draws them as replacement characters).
@@ -256,7 +336,8 @@
     // vanishes.
     expected.push_back(0xFFFD);
     expected += U16(Expand("\"{h}>c</i>"));
-    EXPECT_EQ(CleanBodyHtml(os, odd), expected);
+    out = CleanBodyHtml(os, odd);
+    EXPECT_EQ(out, expected) << FirstDifference(out, expected);
 }
 
 }  // namespace
